When an output is named like "out.msk~", with the tildes after the extension, the run stops with an error that only says no exporter takes the extension ".msk~". The .MSK exporter's convention wants the tildes before the extension, and nothing in the message says so. For such names the error should also explain where the tildes belong and give the corrected name.

The .MSK exporter has a convention for names that end in '~' or "~~" before the extension, which is what kSingleTildeDir and kDoubleTildeDir are for. It is easy to put the tildes at the very end instead. OutputExtension returns everything after the last dot of the base name, so for "out.msk~" the value of ext is "msk~". No ordinary exporter offers that extension, so chosen.exporter stays null and ChooseExporter reports an error. That error is correct, but it reads as if the file type were unknown, while the actual mistake is the position of one character.

I want to keep this an error and explain it better. Accepting "out.msk~" as another spelling of "out~.msk" would be the wrong remedy. The tilde makes the exporter choose its own output name, and the batch and output checks ask NameChosenByExporter about the same string. A silent rewrite inside ChooseExporter would leave those callers with a different idea of the output. So the user should decide, and the host only supplies the corrected name.

A small helper, TildesBeforeMskExtension, builds that name. It counts the tildes at the end of the extension and compares the rest with kMskExtension through Lower, so case does not matter. It then moves the tildes in front of the dot. The extension is always the tail of the output, so the dot's position follows from the two sizes and needs no second search. For any other name the helper returns an empty string, and the error text is then the same as today.

For "out.msk~" the present message is "out.msk~: no exporter for the extension .msk~ (available: ...)". The new message has the same text, followed by "; the .MSK exporter takes '~' before the extension: out~.msk". For "out.MSK~~" the suggested name is "out~~.MSK", which keeps both the number of tildes and the user's capitals. I put the addition after the list of available extensions so that the existing wording stays in one piece. The addition states the exporter's convention and does not promise that the exporter is loaded; the list just before it answers that.

The edge cases are mostly names that must not get the addition. "out.obj~" has a different extension once the tilde is removed. In "out.~" the extension consists of tildes alone, so find_last_not_of returns npos, adding 1 wraps to 0, and the remaining extension is empty. A name without an extension has no tildes to count. "dir.msk~/out" gets nothing either, because the extension comes from the base name. A test should pin down these four names along with the two corrected ones, and should also check that NameChosenByExporter accepts each suggested name. The message kind stays Error, and the returned choice still has no exporter.

@@ -21,6 +21,20 @@
 // The .MSK exporter's folders for its tilde conventions.
 constexpr char kDoubleTildeDir[] = "F:\\dev\\Morvath\\msk\\";
 constexpr char kSingleTildeDir[] = "F:\\dev\\Morvath\\mskmax\\";
+
+// For a name with its tildes after the .MSK extension instead of before it, the name that follows
+// the exporter's convention: "out~.msk" for "out.msk~", "out~~.msk" for "out.msk~~"; "" for any
+// other name.
+std::string TildesBeforeMskExtension(const std::string& output) {
+  const std::string ext = OutputExtension(output);
+  // With nothing but tildes (or nothing at all) find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t bare = ext.find_last_not_of('~') + 1;
+  const size_t tildes = ext.size() - bare;
+  if (tildes == 0 || Lower(ext.substr(0, bare)) != Lower(format_facts::kMskExtension)) return std::string();
+  // The extension is the tail of `output`, so its dot stands right before it.
+  const size_t dot = output.size() - ext.size() - 1;
+  return output.substr(0, dot) + std::string(tildes, '~') + output.substr(dot, 1 + bare);
+}
 
 // From the end to the last '.' or '\' (or position 0), as the .MSK exporter
 // scans a name; '/' is no separator there.
@@ -94,10 +108,15 @@
       chosen.texts = std::move(texts);
     }
   }
-  if (!chosen.exporter)
-    note(MessageKind::Error, output + ": no exporter for " +
-                                 (ext.empty() ? std::string("a name without extension") : "the extension ." + ext) +
-                                 " (available: " + (available.empty() ? "none" : available) + ")");
+  if (!chosen.exporter) {
+    // Only suggested, not used: with the tildes moved the exporter picks the output's name itself.
+    const std::string suggested = TildesBeforeMskExtension(output);
+    note(MessageKind::Error,
+         output + ": no exporter for " +
+             (ext.empty() ? std::string("a name without extension") : "the extension ." + ext) +
+             " (available: " + (available.empty() ? "none" : available) + ")" +
+             (suggested.empty() ? "" : "; the .MSK exporter takes '~' before the extension: " + suggested));
+  }
   return chosen;
 }
 
